This benchmark program exists to show the ratio between the library builder and a bare FreeType loop, yet no build reports it. The reader has to divide two rows by hand. For binary or grey-level builds there is nothing fair to divide by, because the bare loop only renders monochrome and prints C text.

Each successful build should report how many times as fast as the bare loop it was, along with the bare loop's time. The loop should cover the same characters at the same depth, as text or raw bytes to match the writer. Leave the figures out if the loop cannot run. The bare benchmark should also stop with an error when its output file cannot be opened.

The opening comment says that the ratio between the builder and the bare loop is what this program is for, but the program never computes it. `library` ends by setting `peak_rss_MB` and `buildEach` ends by setting `bytes`, so neither relates its time to anything. The reader has to find the matching bare row and divide.

For many builds there is no matching row to find. `bareLoop` loads every glyph with `FT_LOAD_TARGET_MONO` and prints each byte through `fprintf` as `0x%02X,`. That is a fair floor for a monochrome build that writes C text. It is a poor one for a binary build, where much of the loop's time probably goes into formatting that the build never does. It is also poor for a build at 2, 4 or 8 bits a dot, where anti-aliased rendering and wider fields are part of the work.

So the need has two halves: a bare loop that can imitate the kind of build it is compared with, and a place where the two times meet. I move the body of the loop into `barePass`, which takes a depth and a `text` flag. The `bareLoop` benchmark calls it with depth 1 and `text` true, which gives the same load flags, the same `0x%02X,` bytes and the same CR LF after each glyph as today.

One way to get the ratio is a custom reporter that pairs rows by name after the run. I decide against it. It would depend on naming conventions between benchmarks, and it would have nothing to pair when a filter selects only the build. Measuring the bare loop inside the build's own benchmark function works with any filter, and the result stays an ordinary counter that the existing output formats carry.

The benchmark library also offers rate counters that divide by the measured time. I could feed the bare time into one of those, but the console prints such counters as a quantity per second, which is wrong for a plain ratio. Instead I read `steady_clock` just before the loop and again when the results are reported. The few counter assignments in between add a tiny amount of time next to building a library.

The measurement lives in `bareSeconds`. It runs one uncounted pass to bring the font file into memory, then repeats passes until at least 0.25 seconds have gone by, and returns the mean. If one pass takes 100 ms, the loop stops after three passes at about 300 ms and returns 0.1. If one pass takes 600 ms, a single counted pass is enough.

The benchmark library probably calls each function several times while it settles on an iteration count, so measuring on every call would waste time. The result is therefore kept in a map keyed by face name, characters, depth and output kind. The characters are part of the key because two builds of one face can cover different sets, and their bare times would then differ. They come from `charactersOf`, so they follow the same request as the build.

`reportSpeedup` turns the numbers into counters. Suppose ten builds take 0.5 seconds together and the bare mean is 0.1 seconds. Today those builds show their time and glyph counts and nothing about the loop. With the new lines, `bare_ms` is 100 and `speedup` is 0.1 × 10 / 0.5, which is 2. A value below 1 means that the build is slower than the bare loop, which may well happen with a single worker thread.

The output kind follows the `binary` member of `COutputWriter`. A binary writer is compared with raw bytes and any other writer with C text. That is approximate for a text format that is not C, but it still compares text with text.

Grey rendering needs care. FreeType gives one coverage byte per dot with the normal target, so the loop has to pack those bytes itself. I use `levelOfCoverage`, the program's own rounding rule. Coverage 128 at depth 2 becomes (128 × 3 + 127) / 255, which is level 2. As the second dot of a row it starts at bit 2, is shifted left by 4 and contributes 0x20. A glyph 10 dots wide takes 5 bytes a row at depth 4, against 2 bytes at depth 1. At depth 1 the rows are still written straight from FreeType's buffer.

I add `FT_LOAD_NO_BITMAP` for the grey case only. A face with embedded monochrome bitmaps could otherwise return one-bit rows even with the normal target, and the packing code would read them as coverage bytes, past the end of each row. Monochrome loading keeps its present flags, so the existing bare benchmark renders what it renders now.

Failures need a defined result. The present loop passes whatever `fopen` returns straight to `fprintf`, so a file that cannot be opened would probably crash the program. `barePass` returns a `Status`, and `bareLoop` hands its message to `SkipWithError`. For the builds, a bare loop that cannot run must not spoil a valid measurement, so `bareSeconds` returns 0 and both counters are left out. The present code also skips `FT_Done_FreeType` when the face fails to open. `CBareFace` owns the library handle and releases it on every path, and releasing the library closes the face too.

Peak memory is the one existing figure that the extra passes could touch. `library` reads `peak_rss_MB` before it calls `reportSpeedup`, so its first call is unaffected. Later calls in the same process include the bare passes in the peak, but these load one glyph at a time and probably stay below what a build needs. I state this in a comment beside the reading.

A benchmark program has no unit tests, so what is worth checking is the output. A C text build and a binary build of the same set should report different `bare_ms` values. For a text build at depth 1, `speedup` should roughly equal the time of the matching bare row divided by the time of the build row. The glyph and byte counters should stay as they are.

@@ -1,7 +1,9 @@
 // The library builder against a bare single-threaded FreeType loop that renders the same glyphs
-// monochrome and prints their bytes as C text. The builder does more per glyph (placing the
-// glyph in its cell, packing in the chosen orders, the comment line of every entry) but renders
-// on every core; the ratio of the two is what this program is for.
+// at the same depth and writes their bytes, as C text or as they are. The builder does more per
+// glyph (placing the glyph in its cell, packing in the chosen orders, the comment line of every
+// entry) but renders on every core; the ratio of the two is what this program is for. Each build
+// reports it as `speedup`, the bare loop's time over its own (2: the build takes half as long),
+// beside `bare_ms`, the time of one pass of the bare loop.
 //
 // Wall time (real time) is what counts: the builder's work happens on its worker threads.
 // peak_rss_MB is the process's peak resident size so far, which only grows: read it for the
@@ -10,18 +12,23 @@
 #include "base/codepage.h"
 #include "library/character_set.h"
 #include "library/library_builder.h"
+#include "model/dot_matrix.h"
 
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace tgw;
 
@@ -79,6 +86,16 @@
     return plan ? plan->characters : std::u16string();
 }
 
+using CClock = std::chrono::steady_clock;
+
+double secondsSince(CClock::time_point start) {
+    return std::chrono::duration<double>(CClock::now() - start).count();
+}
+
+// Compares the builds of `state`, which took `seconds` together, with the bare loop (below).
+void reportSpeedup(benchmark::State& state, const CSettings& s, const CLibraryRequest& request,
+                   const COutputWriter& output, double seconds);
+
 // A whole build as `tgw build` runs it: the character set, then rendering and writing the file.
 void library(benchmark::State& state, const char16_t* face, ECharacterSet set,
              const COutputWriter& output, bool withIndex) {
@@ -86,6 +103,7 @@
     const CLibraryRequest request = requestFor(set);
     const std::string path = outputFolder() + "/library.out";
     const unsigned threads = unsigned(state.range(0));
+    const CClock::time_point start = CClock::now();
     size_t glyphs = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -107,7 +125,10 @@
     state.SetItemsProcessed(int64_t(state.iterations() * glyphs));
     state.counters["glyphs"] = double(glyphs);
     state.counters["bytes"] = double(bytes);
+    // Read before the bare passes, which count towards the peak of later calls only (they hold
+    // one glyph at a time).
     state.counters["peak_rss_MB"] = peakRssMegabytes();
+    reportSpeedup(state, s, request, output, secondsSince(start));
 }
 
 std::string fontFile(const char16_t* family, int* index) {
@@ -129,46 +150,123 @@
     return out;
 }
 
-// The least a converter can do: one thread, FreeType's monochrome bitmap of each glyph at 16
-// dots, its bytes printed as C text into a file.
+// The face fontconfig gives for a family, opened by FreeType alone at 16 dots.
+class CBareFace {
+public:
+    explicit CBareFace(const std::u16string& family) {
+        int index = 0;
+        const std::string file = fontFile(family.c_str(), &index);
+        if (FT_Init_FreeType(&m_lib) == 0 &&
+            FT_New_Face(m_lib, file.c_str(), index, &m_face) == 0)
+            FT_Set_Pixel_Sizes(m_face, 0, 16);
+    }
+    ~CBareFace() { FT_Done_FreeType(m_lib); } // closes the face too
+    // nullptr when the face cannot be opened.
+    FT_Face get() const { return m_face; }
+
+private:
+    FT_Library m_lib = nullptr;
+    FT_Face m_face = nullptr;
+};
+
+// The least a converter can do: one thread, FreeType's bitmap of each glyph at `depth` bits a
+// dot, its bytes put into a file, printed as C text (`text`) or as they are.
+Status barePass(FT_Face face, const std::u16string& chars, int depth, bool text) {
+    std::FILE* out = std::fopen((outputFolder() + "/bare.out").c_str(), "wb");
+    if (!out)
+        return failure("cannot open the output file of the bare loop");
+    const bool grey = depth > 1;
+    // Embedded bitmaps may be monochrome: grey levels come from the outlines.
+    const auto flags =
+        FT_Int32(FT_LOAD_RENDER |
+                 (grey ? FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP : FT_LOAD_TARGET_MONO));
+    std::vector<uint8_t> packed;
+    for (char16_t c : chars) {
+        if (FT_Load_Char(face, c, flags) != 0)
+            continue;
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        const unsigned rowBytes = (bm.width * unsigned(depth) + 7) / 8;
+        for (unsigned r = 0; r < bm.rows; ++r) {
+            const unsigned char* row = bm.buffer + long(r) * bm.pitch;
+            if (grey) {
+                // One byte of coverage a dot becomes a field of `depth` bits, leftmost highest.
+                packed.assign(rowBytes, 0);
+                for (unsigned x = 0; x < bm.width; ++x) {
+                    const unsigned bit = x * unsigned(depth);
+                    const unsigned shift = 8 - unsigned(depth) - (bit & 7);
+                    const unsigned field = unsigned(levelOfCoverage(row[x], depth)) << shift;
+                    packed[bit >> 3] = uint8_t(packed[bit >> 3] | field);
+                }
+                row = packed.data();
+            }
+            if (!text) {
+                std::fwrite(row, 1, rowBytes, out);
+                continue;
+            }
+            for (unsigned b = 0; b < rowBytes; ++b)
+                std::fprintf(out, "0x%02X,", row[b]);
+        }
+        if (text)
+            std::fputs("\r\n", out);
+    }
+    std::fclose(out);
+    return {};
+}
+
+// The mean time of one bare pass over `chars`, measured once for each face, set, depth and kind
+// of output; 0 when the bare loop cannot run.
+double bareSeconds(const CSettings& s, const std::u16string& chars, bool text) {
+    static std::map<std::tuple<std::u16string, std::u16string, int, bool>, double> measured;
+    const auto key = std::make_tuple(s.faceName, chars, s.depth, text);
+    const auto [it, isNew] = measured.try_emplace(key, 0.0);
+    if (!isNew)
+        return it->second;
+    const CBareFace bare(s.faceName);
+    // The first pass is not counted: it brings the font file into memory.
+    if (!bare.get() || !barePass(bare.get(), chars, s.depth, text))
+        return 0;
+    const CClock::time_point start = CClock::now();
+    int passes = 0;
+    do {
+        if (!barePass(bare.get(), chars, s.depth, text))
+            return 0;
+        ++passes;
+    } while (secondsSince(start) < 0.25);
+    return it->second = secondsSince(start) / passes;
+}
+
+void reportSpeedup(benchmark::State& state, const CSettings& s, const CLibraryRequest& request,
+                   const COutputWriter& output, double seconds) {
+    const double bare = bareSeconds(s, charactersOf(s, request), !output.binary);
+    if (bare <= 0 || seconds <= 0)
+        return;
+    state.counters["bare_ms"] = bare * 1000.0;
+    state.counters["speedup"] = bare * double(state.iterations()) / seconds;
+}
+
+// The bare loop on its own: monochrome, as C text.
 void bareLoop(benchmark::State& state, const char16_t* face, ECharacterSet set) {
     const std::u16string chars = charactersOf(settingsFor(face), requestFor(set));
-    int index = 0;
-    const std::string file = fontFile(face, &index);
-    FT_Library lib;
-    FT_Face ftFace;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, file.c_str(), index, &ftFace) != 0) {
+    const CBareFace bare(face);
+    if (!bare.get()) {
         state.SkipWithError("FreeType cannot open the face");
         return;
     }
-    FT_Set_Pixel_Sizes(ftFace, 0, 16);
-    const std::string path = outputFolder() + "/bare.out";
     for (auto _ : state) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        for (char16_t c : chars) {
-            if (FT_Load_Char(ftFace, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-                continue;
-            const FT_Bitmap& bm = ftFace->glyph->bitmap;
-            const unsigned rowBytes = (bm.width + 7) / 8;
-            for (unsigned r = 0; r < bm.rows; ++r) {
-                const unsigned char* row = bm.buffer + long(r) * bm.pitch;
-                for (unsigned b = 0; b < rowBytes; ++b)
-                    std::fprintf(out, "0x%02X,", row[b]);
-            }
-            std::fputs("\r\n", out);
-        }
-        std::fclose(out);
+        if (Status r = barePass(bare.get(), chars, 1, true); !r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * chars.size()));
     state.counters["glyphs"] = double(chars.size());
-    FT_Done_Face(ftFace);
-    FT_Done_FreeType(lib);
 }
 
 // Builds the characters of `request` with `w` into a file for every iteration, counting glyphs
-// and bytes.
+// and bytes, and compares the time with the bare loop's.
 void buildEach(benchmark::State& state, const CSettings& s, const CLibraryRequest& request,
                const COutputWriter* w, bool withIndex, const std::string& path) {
+    const CClock::time_point start = CClock::now();
     size_t glyphs = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -189,6 +287,7 @@
     state.SetItemsProcessed(int64_t(state.iterations() * glyphs));
     state.counters["glyphs"] = double(glyphs);
     state.counters["bytes"] = double(bytes);
+    reportSpeedup(state, s, request, *w, secondsSince(start));
 }
 
 // The same build through a writer of the table by name: the proportional writers against the
